The UI renderer promises a definite GL state after drawing: blending on, depth test and culling off, and no program, vertex array or texture bound. The render test checks none of these, and it never starts with face culling on. Have it verify those promises after the UI is drawn, and show that the UI still appears when the previous pass left every triangle culled. The next pass relies on that state.

`ImGuiRenderer::Draw` restores no GL state. Instead, its documentation says what is set afterwards: blending on, depth test, culling and scissor test off, and no program, vertex array or texture bound. The code that draws after the UI has only that promise to go on. In the test, the checks after the UI is drawn cover pixels, the callback and the scissor flag. The setup enables `GL_DEPTH_TEST`, but these checks never ask whether it is off again. Culling is not touched in the setup, so it is probably still at its initial disabled value when `Draw` runs.

The gap is easiest to see with a renderer that forgets to disable culling. Under the present lines the half-transparent green still lands on the blue, so the pixel at (50, 50) reads about (0, 128, 127) and the check passes. If the setup enables `GL_CULL_FACE` with `GL_FRONT_AND_BACK`, every triangle is discarded. The same pixel then stays at the clear colour (0, 0, 255), and the existing pixel check fails. I choose `GL_FRONT_AND_BACK` over the default mode because the result then does not depend on the winding ImGui uses. Clears are unaffected by culling, so the later yellow clear still works.

The flags need direct queries as well, because pixels cannot prove what remains set after the last triangle. For blending, drawing with it off would give (0, 255, 0) at (50, 50), which the present check already catches, but turning it off after the last draw would go unnoticed. For depth, whether the test can hide anything depends on the framebuffer having a depth attachment, which still has to be checked; `glIsEnabled` gives a definite answer either way. The setup also disables blending explicitly, so the three flags all start opposite to what `Draw` promises.

For the bindings I query `GL_CURRENT_PROGRAM`, `GL_VERTEX_ARRAY_BINDING` and `GL_TEXTURE_BINDING_2D` and expect 0 for each. If `Draw` left a program named 3 in use, the present test would pass, whereas the new check reads 3 and names the program in its failure message. Each result starts at -1, so a query that writes nothing cannot pass as "nothing bound". The texture query looks at the active texture unit, which is probably the one the renderer draws with. I leave buffer bindings alone because the documentation promises nothing about them.

These queries belong straight after the callback check and before the next frame's clear, while the state is still what `Draw` left. Reading state back is slow in a browser, which is why the renderer avoids it, but that cost does not matter in a test. The scissor flag already has its own check beside the clear, so I do not repeat it. The comment on the setup has to mention culling and blending too, since it speaks only of depth testing today.

@@ -70,11 +70,16 @@
         const platform::Status started = ui.Init(std::string(GLOOPA_SOURCE_DIR) + "/assets/shaders");
         ASSERT_TRUE(started.ok()) << started.message();
 
-        // The scene pass leaves depth testing on; the UI must not be hidden by it.
+        // The pass before the UI may leave depth testing and culling on and
+        // blending off; the UI must not be hidden by it. Culling both faces
+        // drops every triangle, whichever way round ImGui winds them.
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        glDisable(GL_BLEND);
 
         ImGui::NewFrame();
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
@@ -95,6 +100,25 @@
         ExpectNear(PixelAt(50, 50), {0, 128, 127}, "half-transparent green over blue");
         ASSERT_EQ(gCalls.size(), 1u);
         EXPECT_STREQ(gCalls[0], "first, scissor on");
+
+        // The state Draw promises to whatever is drawn next.
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is off after the UI";
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "depth testing is on after the UI";
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling is on after the UI";
+        struct Binding {
+            GLenum query;
+            const char* what;
+        };
+        const Binding bindings[] = {
+            {GL_CURRENT_PROGRAM, "a program"},
+            {GL_VERTEX_ARRAY_BINDING, "a vertex array"},
+            {GL_TEXTURE_BINDING_2D, "a texture"},
+        };
+        for (const Binding& binding : bindings) {
+            GLint bound = -1;
+            glGetIntegerv(binding.query, &bound);
+            EXPECT_EQ(bound, 0) << binding.what << " is still bound after the UI";
+        }
 
         // The next frame's clear reaches every pixel, whatever clip the UI drew with.
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
